Interpolating, adding and mulRecip for standard keyframes spell out their translation and quaternion sums one component at a time, and the stream reader and writer each carry their own list of literal record offsets. A wrong component or a wrong offset still compiles, and only a comment asks the two stream functions to agree. I want that arithmetic stated once per operation, and the record layout stated once for reading and writing. It is a pure restructuring: computed values, sign flips, in-place use of arguments, failure handling and the bytes on file stay as they are.

The weakness here is repetition that the compiler cannot check. InterpolateValues writes the translation as three nearly identical expressions, negates a quaternion through four members, and then writes the weighted sum of two quaternions through four more. KeyframeStdAdd and KeyframeStdMulRecip do the same for translation sums and differences. If b->t.y were typed as b->t.x in one of these, the program would still build, and the pose would be wrong on one axis only.

The record layout has the same problem in a worse form. KeyframeStdStreamRead takes the time at rec, the rotation at 4 to 16, the translation at 20 to 28 and the previous keyframe's offset at 32. KeyframeStdStreamWrite repeats these positions as its own literals. The comment at the top says that the two functions must agree on one layout, but nothing enforces it, so the rule holds only as long as whoever changes one list remembers the other.

For the arithmetic I want small functions next to Dot, in the same anonymous namespace and the same style. Add, Subtract and Lerp work on Vector3. Negate, WeightedSum and Inverse work on Quaternion. Each one contains the component expressions that the callers contain today, with the operations in the same order, so I expect the same floats and not merely close ones.

I prefer named functions to overloaded operators. For quaternions a multiplication sign would be ambiguous: this code has a Hamilton product in KeyframeStdQuaternionMultiply, whose argument order matters, and also a plain scaling by a weight. WeightedSum(a->q, wa, b->q, wb) says which is meant. Its comment also says that the result is not normalised, so that nobody takes it for a full interpolation.

For the layout, the obvious smaller step is a set of named offset constants used by both functions. That removes the bare numbers but leaves two lists of pairs, one that assigns from the record and one that stores into it, and a field could still be paired with the wrong constant in one of them. I want the pairing of field and offset itself to exist once. ForEachRecordFloat therefore walks a keyframe and hands each float, with its byte offset, to a function that the caller supplies.

The template parameter for the keyframe matters. DecodeRecord passes a mutable KeyframeStd, and its lambda takes the value by reference and assigns to it. EncodeRecord passes a const one, and its lambda takes the value by copy. A single walk thus serves both directions without a cast, and the writer still cannot modify the animation.

Copying a packed struct to and from the buffer would be shorter, but it does not fit. The record is little-endian by definition, and its last word is a file offset, while AnimationLinkKeyframe turns that offset into a link in memory. That last word is an integer, so I keep it out of the float walk. It gets RECORD_PREVIOUS_OFFSET, and a static_assert checks that the word ends exactly at KEYFRAME_STD_RECORD_SIZE.

Aliasing is the main thing I must not break. InterpolateValues promises that out may share storage with a or b, which is why it holds the translation in the local t. That local stays, now filled by Lerp. WeightedSum returns a complete Quaternion before the assignment to out->q happens, just as the braced temporary does today. The tests call KeyframeStdBlend with a as both output and first input, so this case is in real use. KeyframeStdAdd likewise still builds sum in full before storing it.

The negation of b->q also stays in place. It is a visible side effect on the second input, and the comment above the function documents it. One could argue for working on a copy, but that is a change of behaviour with its own consequences, and mixing it into a restructuring would make both harder to check. Negate returns a new value, and InterpolateValues still stores it into b->q.

A numeric example for the translation: with a->t = (0, 0, 0), b->t = (4, 0, 8) and f = 0.25, the present expressions give x = 0 + (4 - 0) * 0.25 = 1, y = 0 and z = 2. Lerp evaluates the same three expressions and returns (1, 0, 2). With f above 1 it extrapolates, as the present lines do, because neither form clamps.

In KeyframeStdMulRecip the inverse moves into Inverse, together with the comment that explains why the conjugate is divided by the squared length. For a start rotation of (0, 0, 0, 2), n is 4, k is 0.25 and the inverse has w = 0.5, both now and afterwards. The function receives n instead of computing it again, because the caller already has it. The early return with ERR_INVALID_ARGUMENT remains ahead of the call. The inverse is still complete before a->q is written, which matters if both arguments are the same keyframe.

On the stream side, take a keyframe with time 1.5 whose previous keyframe has index 5. The present writer puts the bytes 00 00 C0 3F at position 0 and, since 5 * 36 is 180, B4 00 00 00 at position 32. EncodeRecord stores the same bytes, because the walk pairs head.time with 0 and the integer goes to RECORD_PREVIOUS_OFFSET. When reading, DecodeRecord fills the time, rotation and translation and returns 180, which goes to AnimationLinkKeyframe as before. The keyframe is still filled before the link is checked, so a refused link leaves the same values behind. Each record is still read and written with one stream call of sizeof rec bytes.

Sharing the layout has one cost that tests should account for. If someone swaps two offsets in ForEachRecordFloat, reader and writer are wrong in the same way, and a round trip still succeeds. A test should therefore compare the written bytes with a fixed 36-byte record that has a different value in every field, and also read that record back. For the arithmetic, distinct values on x, y, z and w are what catches a mixed-up component. A blend whose output is one of its inputs and a pair with a negative dot product cover the aliasing and the sign flip.

The comment at the top of the source has to change as well, since it states the agreement of the two stream functions as a duty on the reader of the code. Afterwards it can say that both go through one description. No declaration that other files use is touched: the new functions have internal linkage, and the signatures of the public functions remain. Callers such as the model tool that writes animations with KeyframeStdStreamWrite should notice nothing.

@@ -3,8 +3,8 @@
  * combines and streams them. The keyframe toolkit gets these functions as callbacks in the record
  * that KeyframeStdScheme fills. Interpolation and blending share InterpolateValues and differ only
  * in where the factor comes from. Keyframes and player slots keep their values at the same offset,
- * so KeyframeStdGetValues serves both. The read and write functions must agree on one
- * little-endian record layout.
+ * so KeyframeStdGetValues serves both. The read and write functions go through DecodeRecord and
+ * EncodeRecord, which share one description of the little-endian record layout.
  */
 #include "engine/plugin/hanim/stdkey.h"
 
@@ -17,8 +17,40 @@
 
 namespace {
 
+Vector3 Add(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 Subtract(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a at f = 0, towards b as f grows. f is not clamped.
+Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
+    return Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
 float Dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation as q, with every component's sign changed.
+Quaternion Negate(const Quaternion& q) {
+    return Quaternion{-q.x, -q.y, -q.z, -q.w};
+}
+
+// wa a + wb b, component by component. The result is not normalised.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                      wa * a.w + wb * b.w};
+}
+
+// The inverse of q, where n is Dot(q, q) and not zero. Dividing the conjugate by the squared
+// length inverts non-unit quaternions as well: (0, 0, 0, 2) has n = 4 and the inverse
+// (0, 0, 0, 0.5).
+Quaternion Inverse(const Quaternion& q, float n) {
+    const float k = 1.0f / n;
+    return Quaternion{-q.x * k, -q.y * k, -q.z * k, q.w * k};
 }
 
 // out = a and b at factor f. A b on the far side of a is negated in place so
@@ -26,13 +58,12 @@
 void InterpolateValues(KeyframeStdValues* out, const KeyframeStdValues* a, KeyframeStdValues* b,
                        float f) {
     // Held in a local until the end, so that out may share its storage with a or b.
-    const Vector3 t{a->t.x + (b->t.x - a->t.x) * f, a->t.y + (b->t.y - a->t.y) * f,
-                    a->t.z + (b->t.z - a->t.z) * f};
+    const Vector3 t = Lerp(a->t, b->t, f);
     float d = Dot(a->q, b->q);
     // q and -q are the same rotation. Flipping b also flips the sign of the dot product, so acos
     // below gets a value from 0 up to the limit.
     if (d < 0.0f) {
-        b->q = Quaternion{-b->q.x, -b->q.y, -b->q.z, -b->q.w};
+        b->q = Negate(b->q);
         d = -d;
     }
     float wa = 1.0f - f;
@@ -46,8 +77,7 @@
         wa = std::sin((1.0f - f) * theta) * s;
         wb = std::sin(f * theta) * s;
     }
-    out->q = Quaternion{wa * a->q.x + wb * b->q.x, wa * a->q.y + wb * b->q.y,
-                        wa * a->q.z + wb * b->q.z, wa * a->q.w + wb * b->q.w};
+    out->q = WeightedSum(a->q, wa, b->q, wb);
     out->t = t;
 }
 
@@ -104,8 +134,7 @@
     const KeyframeStdValues* a = KeyframeStdGetValues(in1);
     const KeyframeStdValues* b = KeyframeStdGetValues(in2);
     // Built complete before it is stored, so out may be in1 or in2.
-    const KeyframeStdValues sum{KeyframeStdQuaternionMultiply(a->q, b->q),
-                                {a->t.x + b->t.x, a->t.y + b->t.y, a->t.z + b->t.z}};
+    const KeyframeStdValues sum{KeyframeStdQuaternionMultiply(a->q, b->q), Add(a->t, b->t)};
     *KeyframeStdGetValues(out) = sum;
 }
 
@@ -120,15 +149,46 @@
         ErrorPost(PLUGIN_ID_HANIM, ERR_INVALID_ARGUMENT);
         return;
     }
-    // Dividing the conjugate by the squared length inverts non-unit quaternions as well: (0, 0, 0,
-    // 2) has n = 4 and the inverse (0, 0, 0, 0.5).
-    const float k = 1.0f / n;
-    const Quaternion inverse{-b->q.x * k, -b->q.y * k, -b->q.z * k, b->q.w * k};
-    a->q = KeyframeStdQuaternionMultiply(inverse, a->q);
-    a->t = Vector3{a->t.x - b->t.x, a->t.y - b->t.y, a->t.z - b->t.z};
+    a->q = KeyframeStdQuaternionMultiply(Inverse(b->q, n), a->q);
+    a->t = Subtract(a->t, b->t);
 }
 
 namespace {
+// The floats of a keyframe record on file: calls field(offset, value) for each, with its byte
+// offset in the record. Reading and writing both use this walk, so a field has one place.
+template <typename Keyframe, typename FloatField>
+void ForEachRecordFloat(Keyframe& k, FloatField field) {
+    field(0, k.head.time);
+    field(4, k.v.q.x);
+    field(8, k.v.q.y);
+    field(12, k.v.q.z);
+    field(16, k.v.q.w);
+    field(20, k.v.t.x);
+    field(24, k.v.t.y);
+    field(28, k.v.t.z);
+}
+
+// The record's last word, an integer: the file offset of the node's previous keyframe.
+constexpr int32_t RECORD_PREVIOUS_OFFSET = 32;
+static_assert(RECORD_PREVIOUS_OFFSET + 4 == KEYFRAME_STD_RECORD_SIZE,
+              "the previous keyframe's offset ends the record");
+
+// Fills the time and the values of k, and returns the file offset of its previous keyframe.
+int32_t DecodeRecord(KeyframeStd* k, const uint8_t* rec) {
+    ForEachRecordFloat(*k, [rec](int32_t offset, float& value) {
+        value = ReadF32LE(rec + offset);
+    });
+    return static_cast<int32_t>(ReadU32LE(rec + RECORD_PREVIOUS_OFFSET));
+}
+
+// Fills all KEYFRAME_STD_RECORD_SIZE bytes of rec.
+void EncodeRecord(uint8_t* rec, const KeyframeStd& k, int32_t previousOffset) {
+    ForEachRecordFloat(k, [rec](int32_t offset, float value) {
+        WriteF32LE(rec + offset, value);
+    });
+    WriteU32LE(rec + RECORD_PREVIOUS_OFFSET, static_cast<uint32_t>(previousOffset));
+}
+
 Animation* Refuse() {
     ErrorPost(PLUGIN_ID_HANIM, ERR_READ_FAILED);
     return nullptr;
@@ -141,13 +201,9 @@
         uint8_t rec[KEYFRAME_STD_RECORD_SIZE];
         if (StreamRead(stream, rec, sizeof rec) != sizeof rec) return Refuse();
         auto* k = reinterpret_cast<KeyframeStd*>(AnimationGetKeyframe(animation, i));
-        k->head.time = ReadF32LE(rec);
-        k->v.q = Quaternion{ReadF32LE(rec + 4), ReadF32LE(rec + 8), ReadF32LE(rec + 12),
-                            ReadF32LE(rec + 16)};
-        k->v.t = Vector3{ReadF32LE(rec + 20), ReadF32LE(rec + 24), ReadF32LE(rec + 28)};
         // A byte offset in file records, not in memory: a previous keyframe with index 5 is stored
         // as 180.
-        const auto offset = static_cast<int32_t>(ReadU32LE(rec + 32));
+        const int32_t offset = DecodeRecord(k, rec);
         if (!AnimationLinkKeyframe(animation, i, offset, KEYFRAME_STD_RECORD_SIZE)) return Refuse();
     }
     return animation;
@@ -157,16 +213,7 @@
     for (int32_t i = 0; i < animation->keyframeCount; ++i) {
         const auto* k = reinterpret_cast<const KeyframeStd*>(AnimationGetKeyframe(animation, i));
         uint8_t rec[KEYFRAME_STD_RECORD_SIZE];
-        WriteF32LE(rec, k->head.time);
-        WriteF32LE(rec + 4, k->v.q.x);
-        WriteF32LE(rec + 8, k->v.q.y);
-        WriteF32LE(rec + 12, k->v.q.z);
-        WriteF32LE(rec + 16, k->v.q.w);
-        WriteF32LE(rec + 20, k->v.t.x);
-        WriteF32LE(rec + 24, k->v.t.y);
-        WriteF32LE(rec + 28, k->v.t.z);
-        WriteU32LE(rec + 32, static_cast<uint32_t>(AnimationKeyframeFileOffset(
-                                 animation, i, KEYFRAME_STD_RECORD_SIZE)));
+        EncodeRecord(rec, *k, AnimationKeyframeFileOffset(animation, i, KEYFRAME_STD_RECORD_SIZE));
         if (!StreamWrite(stream, rec, sizeof rec)) return false;
     }
     return true;
